When a read-only filter test fails, its message rarely says what happened. A filter that does not load gives no errno, and a child that dies early is only said to have "ended by signal or failed", without naming the signal, the exit code or the attempt it had reached. An attempt with the wrong outcome shows the expected errno only as a number, and the other-architecture test prints a raw wait status. Please make these failures explain themselves in words, so that the cause can be read from the test log. What passes and what fails must stay the same.

These tests do their work in a forked child, so when something goes wrong the parent's failure message is all a maintainer has to go on. The test code already holds most of the useful facts, namely the error of the load in the child, and the child's wait status and the number of outcomes received in the parent, but it discards them or prints them as bare numbers. This is purely a diagnostics problem: the conditions being checked are right and I leave them alone.

The first loss is in `install_as_the_reader`. It reduces the result of `install_read_only_filter()` to 0 or -1, although the header promises that the error carries errno, with EINVAL or ENOSYS where the kernel has no system-call filter. The other loader, `SeccompProgram::load`, already returns 0 or an errno, so returning the errno here gives both loaders the same convention. `os_code()` can be 0 for an error that did not come from a system call, and passing that on would turn a failed install into a success. I therefore keep -1 for that case. With an error carrying ENOSYS, the function returns -1 today and the message is just "the filter did not install"; afterwards it returns 38 and the message ends in "Function not implemented".

The second loss is the child's end. The check on `WIFEXITED(status) && WEXITSTATUS(status) == 0` has one fixed text for two quite different events. For this filter the difference matters: a child ended by SIGSYS means that a call was answered with a kill instead of an error, while an ordinary nonzero exit points at the test's own plumbing. A small function that turns a wait status into words settles this. It can also serve the test for other architectures, which has the same need, so I prefer it to formatting the status in two places.

Knowing the signal is only half of the answer, because the lists of attempts are long. The parent collects outcomes in order, and the child presumably writes each one as soon as its call returns, so the index of the first missing outcome is `outcomes.size()`. Suppose that four outcomes arrive and the child is then killed by signal 31. Today the log says that the child ended by signal or failed, and someone has to count to the fifth entry. With the change it says that the child was ended by signal 31, with the system's name for it, and gives `attempts[4].what`.

One case would make that message wrong. If the child dies while loading the filter, `outcomes` is empty and the first attempt would be blamed for something it never got to do. The parent can tell the two apart by whether the first read returned a whole `int`, so I keep the result of that read and report "loading the filter" when it did not. `installed` cannot serve for this, since it starts at -1 and -1 is also a possible report. If every outcome arrived and the child still ended badly, indexing `attempts` would run past its end, so that case gets its own wording.

`expect_outcomes` has a smaller flaw. For a rename that is expected to fail with EPERM but goes through, the text today is "rename: Success", and the expected value appears only as the number 1 in the assertion's output. "Success" reads oddly for what is in fact the failure. I want "rename: worked, expected: Operation not permitted". The message now holds two texts that may both come from `strerror`, so the helper returns a `std::string` and neither depends on a buffer that the second call might overwrite.

In the test for other architectures the raw status needs decoding by hand. A child that exits with 3 shows up as status 768, and one ended by SIGSEGV with a core dump as 139. In words these become "exited with 3" and "was ended by signal 11" followed by the signal's name. The `SIGSYS` condition itself does not change.

No new case is needed, because the new text is evaluated for failures and the existing assertions still decide the result. The helpers need only `strsignal`, `strerror` and the wait macros, and `<cstring>` and `<sys/wait.h>` should already provide those here. What deserves care in review is that each condition is exactly as strict as before: the first read must still return a full `int`, `installed` must still be 0, and the child must still exit with 0.

@@ -60,9 +60,28 @@
   int refused_with;           // the errno expected, 0 for a call that still works
 };
 
-// The filter as the reader installs it.
+// The filter as the reader installs it: 0, or the errno its error carries
+// (-1 for an error without one).
 int install_as_the_reader() {
-  return install_read_only_filter().ok() ? 0 : -1;
+  const auto installed = install_read_only_filter();
+  if (installed.ok()) return 0;
+  const int code = installed.error().os_code();
+  return code != 0 ? code : -1;
+}
+
+// An attempt's outcome in words, for a failure's message.
+std::string outcome_text(int outcome) {
+  return outcome == 0 ? "worked" : std::strerror(outcome);
+}
+
+// How a child ended, from its wait status, for a failure's message.
+std::string ending_text(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "has wait status " + std::to_string(status);
 }
 
 // Runs each attempt in one child under the filter `load` installs and
@@ -96,8 +115,9 @@
   ::close(release[0]);
   std::vector<int> outcomes;
   int installed = -1;
-  EXPECT_EQ(::read(report[0], &installed, sizeof installed), ssize_t(sizeof installed));
-  EXPECT_EQ(installed, 0) << "the filter did not install";
+  const ssize_t reported = ::read(report[0], &installed, sizeof installed);
+  EXPECT_EQ(reported, ssize_t(sizeof installed)) << "no word from the child about the filter";
+  EXPECT_EQ(installed, 0) << "the filter did not install: " << std::strerror(installed);
   int value = 0;
   while (outcomes.size() < attempts.size() && ::read(report[0], &value, sizeof value) == sizeof value)
     outcomes.push_back(value);
@@ -106,7 +126,13 @@
   ::close(report[0]);
   int status = 0;
   EXPECT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended by signal or failed";
+  // Each outcome is written once its call returns, so the first one missing
+  // is the attempt the child had come to when it ended.
+  std::string reached = "loading the filter";
+  if (reported == ssize_t(sizeof installed))
+    reached = outcomes.size() < attempts.size() ? attempts[outcomes.size()].what : "the end of its attempts";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child " << ending_text(status) << " at: " << reached;
   EXPECT_EQ(outcomes.size(), attempts.size());
   return outcomes;
 }
@@ -114,7 +140,8 @@
 void expect_outcomes(const std::vector<Attempt>& attempts, const std::vector<int>& outcomes) {
   for (size_t i = 0; i < attempts.size() && i < outcomes.size(); ++i)
     EXPECT_EQ(outcomes[i], attempts[i].refused_with)
-        << attempts[i].what << ": " << std::strerror(outcomes[i]);
+        << attempts[i].what << ": " << outcome_text(outcomes[i])
+        << ", expected: " << outcome_text(attempts[i].refused_with);
 }
 
 // Another program of the user's, ended with the test however it ends.
@@ -667,7 +694,8 @@
     // A kernel built or booted without 32-bit calls faults on them anyway.
     if (!WIFEXITED(ending(c.call, false))) continue;
     const int status = ending(c.call, true);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS) << c.what << ": status " << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS)
+        << c.what << ": the child " << ending_text(status);
   }
 }
 #endif
